The tests hand over truncated channel sections and expect a refusal, but they do not do so with a complete channel section that carries another slot or another channel's index. A decoder that stopped checking this address could write one channel's settings into another without failing these checks. Pin down that such sections are refused, both when decoded directly and when uploaded, and leave the module unchanged.

The decoding test passes the first 40 bytes of a channel section whose A-Mode at offset 34 is changed, expects E_INVALIDARG and finds A-Mode still 0. The upload test does something similar with 30 bytes of section 2 and expects the modified flag to survive. Both refusals come from the length alone. DecodeDataSection in CFamilyModul makes a second promise: a channel section of another slot or index is also refused with nothing changed. These checks would not notice if that promise were broken.

This matters because a misaddressed section is otherwise perfectly valid. It has 64 bytes and plausible values, so if the address check went missing, channel 1's settings would land in channel 2 and the call would answer S_OK. The decoding test already has a suitable section in `channel`, since its A-Mode of 2 is a legal value and would be stored if the section were taken. I therefore reuse it and change only bytes 0 and 1, so that the address is the only possible reason for the refusal.

I want three cases there, because slot and index can fail separately. With slot byte 6 and index byte 1, handed in as section 1, only the slot is wrong. With slot 5 and index 2, handed in as section 1, only the index is wrong. With slot 5 and index 1, handed in as section 2, the bytes are a genuine section of channel 1 that arrives at the wrong place. Each must give E_INVALIDARG. I compare `switchamp::ChannelText` before and after instead of reading one A-Mode, because the third case threatens a different channel from the first two. That helper probably lists the settings of all channels, which is worth confirming.

The upload path needs its own cases, because TakeUploadedSection does more after decoding: it fills an empty module TAG when the last section arrives, and it clears the modified flag. Here section 2 is the last one, and the TAG is still empty when the 30-byte section is refused. Handing in channel 1's full section as section 2, or section 2 with slot byte 3, should give E_INVALIDARG, keep the flag set and leave the TAG empty. If the code ignored the decoder's answer, the TAG would become "FIRST" and the flag would drop. These checks have to stand before the valid 64-byte upload, which rightly changes both.

An alternative would be a separate test for addresses, but it would have to repeat the module, the modified section and the empty TAG that these two tests already set up. No program code has to change, since the decoder already returns before storing anything when the address is wrong, and the upload returns on a failed decode. I leave indexes beyond the channels out of the table, because DecodeDataSection answers S_OK for those and changes nothing, which is a different rule.

@@ -400,6 +400,29 @@
     // length is checked before anything is stored.
     EXPECT_EQ(Decode(*fresh, 1, std::vector<uint8_t>(channel.begin(), channel.begin() + 40)), E_INVALIDARG);
     EXPECT_EQ(fresh->GetChannel(0)->GetAMode(), 0);
+    // A whole channel section is held to its address: byte 0 must be the module's slot and byte 1
+    // the section it is handed in as. The A-Mode 2 set above is a valid value, so a section taken
+    // by mistake would change a channel.
+    struct Address {
+        const char* what;
+        int section;
+        uint8_t slot;
+        uint8_t index;
+    };
+    const Address strays[] = {
+        {"other slot", 1, 6, 1},
+        {"index of channel 2", 1, 5, 2},
+        {"channel 1 handed in as channel 2", 2, 5, 1},
+    };
+    const auto channelsBefore = switchamp::ChannelText(*fresh);
+    for (const Address& a : strays) {
+        SCOPED_TRACE(a.what);
+        auto stray = channel;
+        stray[0] = a.slot;
+        stray[1] = a.index;
+        EXPECT_EQ(Decode(*fresh, a.section, stray), E_INVALIDARG);
+        EXPECT_EQ(switchamp::ChannelText(*fresh), channelsBefore);
+    }
     // The element count is right and only the element type is wrong, so the refusal must come from
     // the type. The test created the array and has to destroy it itself.
     SAFEARRAY* words = SafeArrayCreateVector(VT_I2, 0, 64);
@@ -480,6 +503,15 @@
     EXPECT_EQ(m->TakeUploadedSection(2, last.data(), 30), E_INVALIDARG);
     // A refused section must leave the modified flag set, as nothing was taken over.
     EXPECT_TRUE(m->IsModified());
+    // The same goes for full sections with a wrong address: channel 1's section handed in as the
+    // last one, and the last one of another slot. Neither may fill the empty TAG.
+    auto first = Encoded(*m, 1);
+    EXPECT_EQ(m->TakeUploadedSection(2, first.data(), 64), E_INVALIDARG);
+    auto lastOfOtherSlot = last;
+    lastOfOtherSlot[0] = 3;
+    EXPECT_EQ(m->TakeUploadedSection(2, lastOfOtherSlot.data(), 64), E_INVALIDARG);
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_TRUE(m->GetTagNo().IsEmpty());
     EXPECT_EQ(m->TakeUploadedSection(2, last.data(), 64), S_OK);
     EXPECT_EQ(m->GetTagNo(), "FIRST");
     EXPECT_FALSE(m->IsModified());
